A monitor profile whose 'K007' calibration tag is of type 'mluc' has its calibration text silently ignored, because only 'text' and 'desc' tags are read. Read the first text of such a tag too, as ASCII with a placeholder for other characters, so that the calibration is not lost.

ReadCalibrationText fetches the raw 'K007' tag and branches on its type signature. For cmsSigTextDescriptionType it skips a 12-byte header, and for cmsSigTextType it takes everything after the first 8 bytes. Any other type returns an empty string. 'mluc' is the text type that version 4 profiles use, so a calibration text stored that way is treated as if the tag were absent. TakeProductInfo, whose result the profile combo uses, then probably falls back to naming the white point.

The tag has to be decoded by hand, because lcms2 does not know this signature and the function already reads the tag raw for that reason. Adjusting start and length, as the 'desc' branch does, is not enough: 'mluc' text is big-endian UTF-16, so the final string construction would stop at the zero high byte of the first ASCII character. I therefore put the decoding in a small helper and return its result directly. The helper takes the first record and does not search for a language. A private calibration tag probably holds just one record, and a search would add code for little gain.

Take a 40-byte tag with one record, length 12 and offset 28, holding "6500 K" in UTF-16. Today its type matches neither comparison and the result is "". With the new branch the result is "6500 K". If the text is "6500°" instead, with length 10, the result goes from "" to "6500?", since a code unit of 0x80 or above becomes a question mark. A character stored as a surrogate pair gives two question marks.

A tag shorter than 28 bytes, a record count of zero, or a record reaching past the end of the tag still gives "". An odd length drops its last byte, and a zero code unit ends the text, much as the other two types are cut at the first NUL. The comment above ReadCalibrationText names only two types, so it has to mention 'mluc' as well. A test should pin down the plain ASCII case, the question mark, and a record whose offset plus length exceeds the tag size. The 'text' and 'desc' branches keep their present handling.

@@ -192,8 +192,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The first text of a raw 'mluc' tag, with '?' for each UTF-16 unit that is not ASCII; "" when
+// the tag holds none.
+std::string FirstMlucText(const std::vector<unsigned char>& raw)
+{
+    // The record count is at 8, the first record's length in bytes at 20 and its offset at 24.
+    if (raw.size() < 28 || BigEndian32(raw.data() + 8) == 0)
+        return "";
+    const size_t length = BigEndian32(raw.data() + 20), offset = BigEndian32(raw.data() + 24);
+    if (offset > raw.size() || length > raw.size() - offset)
+        return "";
+    std::string text;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint32_t unit = (uint32_t(raw[offset + i]) << 8) | raw[offset + i + 1];
+        if (unit == 0)
+            break;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The private tag 'K007' of monitor profiles made by the calibration of Little CMS 1's days: a
-// 'text' or 'desc' tag whose signature lcms2 does not know, so it is read raw.
+// 'text', 'desc' or 'mluc' tag whose signature lcms2 does not know, so it is read raw.
 std::string ReadCalibrationText(cmsHPROFILE profile)
 {
     const auto sig = static_cast<cmsTagSignature>(0x4B303037);
@@ -212,6 +232,8 @@
             return "";
         start = 12;
         length = std::min<size_t>(BigEndian32(raw.data() + 8), size - 12);
+    } else if (type == cmsSigMultiLocalizedUnicodeType) {
+        return FirstMlucText(raw);
     } else if (type != cmsSigTextType) {
         return "";
     }
